The preview probe always opens the HTML builder at 780 by 560, so screen captures cannot show how a scheme looks in a smaller or larger builder. Let the caller choose the builder's size on the command line, and report a size that cannot be used instead of opening the window.

The probe passes the literals 780 and 560 to builder.resize, so every capture shows the preview at the width that one builder size gives it. A scheme's page may wrap or clip differently in a narrower pane, and checking that today means changing the source and rebuilding. The arguments already carry the scheme, the base URL and the Title by position, so a fourth positional argument of the form width, x, height fits the way the probe is called. The cost is that a caller who wants a size must also give a base URL and a Title. I accept that, because a named option would bring a second argument style into a small tool.

The size describes the builder, not the preview pane. The split decides how much of the builder the preview gets, and the probe reports the preview's own rectangle, so a capture script probably has what it needs to crop correctly at any size. CDlgHtmlBuilder already declares kMinWidth as 500 and kMinHeight as 375, and I use those as the lower limits rather than inventing others. Quietly enlarging a smaller request would be worse than refusing it, because the capture would not match what was asked for.

I read the text with sscanf, limit each number to four characters, and use a trailing %c to catch leftovers. With 640x480, the present code ignores the argument and opens at 780 by 560, while the new code opens at 640 by 480. With 640x480px, the conversion count is 3 rather than 2, so the probe prints "bad size 640x480px" and returns 2. 400x300 parses but falls below both minimums, so it gets the same answer.

The check runs before the builder is constructed, so a bad size never puts a window on the screen. Without a fourth argument, the width and height stay 780 and 560. A test should pin down that default, one accepted size, exactly 500x375 as the smallest accepted one, and a refusal for malformed text. A size larger than the screen is still accepted, so choosing one that fits is up to the caller.

@@ -1,8 +1,9 @@
 // Opens the HTML builder on a shipped scheme and reports when its preview has loaded the
 // Sample page: "loaded <ok> <title>", then "preview <x> <y> <width> <height>" (screen
 // pixels). With a second argument, a base URL, the gallery's four pictures are
-// <base>/cam1.jpg to cam4.jpg; a third is the Title. Stays up until killed (at most 60 s)
-// so that the screen can be captured.
+// <base>/cam1.jpg to cam4.jpg; a third is the Title; a fourth, <width>x<height>, is the
+// builder's size instead of 780x560, and one that cannot be used is reported as "bad size".
+// Stays up until killed (at most 60 s) so that the screen can be captured.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,8 +40,18 @@
   stores.smtp = &smtp;
   stores.webServer = &webServer;
   stores.htmlVars = &htmlVars;
+  int width = 780, height = 560;
+  if (argc > 4) {
+    // Four characters a number at most; `rest` catches anything after the height.
+    char rest = 0;
+    const int read = std::sscanf(argv[4], "%4dx%4d%c", &width, &height, &rest);
+    if (read != 2 || width < CDlgHtmlBuilder::kMinWidth || height < CDlgHtmlBuilder::kMinHeight) {
+      std::printf("bad size %s\n", argv[4]);
+      return 2;
+    }
+  }
   CDlgHtmlBuilder builder(stores);
-  builder.resize(780, 560);
+  builder.resize(width, height);
   builder.move(10, 10);
   builder.show();
   if (!builder.Preview()->UsesEngine()) {
